Indexed stores and joined pushes have a third operand, and the interpreter still works out that operand's base each time such an instruction runs. A joined push also tests on each run whether it stands for two values or three. The answers are fixed once the instruction exists, yet these instructions sit in array loops and argument lists. Both kinds should run without these repeated tests in the common case, and the extra handlers should not each repeat the rare paths. Memory contents, step counts, faults and hand-overs to the reference walk must stay exactly as they are.

The handler table tells instructions apart by the bases of their first two operands, so HANDLE_StoreIndexed and HANDLE_PushMore receive A and B as direct reads. The third operand goes through OPC, which compares pc->sc with the possible bases at run time. A push of leaves in a row also asks twice on its fast path for pc->values(): once to decide whether to write the third word, and once to move sp.

None of these answers can change while the instruction exists. The bases sa, sb and sc and the number of values are properties of the instruction, not of the machine state. The tests are therefore repeated work, and they fall in loops that fill a block and in calls that pass several plain arguments, which are the places where dispatch cost matters most.

The most direct remedy would be to widen the handler table so that the compiler picks by three bases. That is the wrong trade here, because the static_assert next to the table fixes 16 handlers per instruction kind, and every kind would pay for a distinction that only a few need. It would also change the meaning of handler_slot, which the compiler uses as well.

The instruction can settle the question itself instead. The go field is writable, and the interpreter already rewrites it for calls once their callee is known. I apply the same idea here: the handler picked by the compiler for these two kinds becomes a jump to a small settling step, which looks up the handler made for the instruction's full shape, stores it in pc->go and jumps to it. Every later run of that instruction goes straight to the specialised handler.

I need three extra tables. store_indexed_handlers and push_three_handlers have one entry for each combination of three bases, which is 64 entries each. push_two_handlers needs only the pair of bases, so it can reuse VARLOK_FAST_SLOTS_Pair and VARLOK_FAST_HANDLERS_Pair as they stand. The index for three bases comes from triple_slot, which builds on handler_slot so that the order F, R, K, G is the same as in the handler table. Static assertions tie the two larger tables to kTripleSlots.

Take an indexed store of a constant, with the index in a register and the block's base in a frame word. Today the K and R operands are read directly, and OPC then compares sc with kFrameBase before it reads F[pc->c]. With a global base word the same expression fails three comparisons before it reaches M[pc->c]. Under the new lines the first store has slot (2 * 4 + 1) * 4 + 0, which is 36, so go becomes the address of l_StoreAt_KRF. From then on the handler reads F[pc->c] with no comparison, and the global form reads M[pc->c] just as directly.

For the pushes I split the body into HANDLE_PushTwo and HANDLE_PushThree. The order of reads and writes has to survive the split: each value is read after the previous one has been written, because a leaf may name a word that the earlier push has just changed. Both bodies keep that order on the fast path, and the shared slow path loads v from the next operand only after the previous PUSH.

The room test deserves care. The present test demands room for three words even when only two are pushed. With ROOM_FOR(n) the bound is kStackWords - (n - 1), which is the present bound for three and one looser for two. Suppose sp is kStackFirst - 1 + kStackWords - 2, so exactly two stack words are free, and the instruction pushes two values. Today the difference kStackWords - 2 is not below kStackWords - 2, so the values go through two separate PUSH steps. With ROOM_FOR(2) the difference is below kStackWords - 1, and both words are written after one test. Memory and sp end up the same either way, because PUSH stores without further checks while sp is inside the region.

When there is no room, the exact step count and resume phase depend on which value failed. I keep that logic intact but place it once, at l_push_one_by_one, where it uses OPA, OPB and OPC. Tests of the base do not matter on that path. The argument j given to PUSH stays 0, 1 and 2, so an overflow on the second value still reports COUNT + 1, and a push into a code word still resumes at pc->phase + 2 * j.

Specialising multiplies bodies, so I do not want each copy to carry the code for a store into a marked word. Such a store sets code_written and unwinds with the stored value, the site, the phase and COUNT. That sequence is identical in the indexed store, in HANDLE_Store and in HANDLE_LoopStep, so all three can put the value in v and jump to l_wrote_code. LoopStep has a handler for every operator and operand pair, so it gains from the sharing as well. It is safe there because the jump happens before pc moves to pc->to, so pc->back and pc->site still belong to the storing instruction.

HANDLE_LoopStep keeps its own single test of pc->sc. That operand is only ever a frame or a global word, so it costs one comparison, whereas specialising it would double a family that already has a handler for every operator and base pair. I do not think that pays, so I confine the specialised bodies to the two kinds whose third operand can have any base or whose length varies.

One interaction still has to be checked: the block in which the step limit falls runs as a copy. If the copying takes go along with the other fields, as I expect, an instruction copied before its first run settles itself inside the copy, and one copied later arrives already settled. Both give the right handler, because the choice depends only on fields that are copied too. The settling step does not touch sp, left or Memory, so it has no effect on the count.

The cost is more labels in one function, 144 new bodies in all, and one additional dispatch the first time each such instruction runs. Code that runs once therefore gets marginally slower, and code in a loop recovers that on its next passes. The bodies are short now that their rare paths live elsewhere, so I accept the growth. The comment at the top has to explain the settling, since otherwise a reader would look for the real work in HANDLE_StoreIndexed and find only a jump.

Tests should compare the fast evaluator with evaluate on output, step count, SP, FP and Memory. The useful cases are indexed stores through a local and through a global base, each executed repeatedly so that both the settling run and a settled run are covered, and calls with two and with three leaf arguments. Near the end of the stack, both push lengths should be tried with zero to three words free. A store into a marked word from a plain store, an indexed store and a loop step should each still hand over with the same result, and an index outside Memory should still fault at the same count.

@@ -8,6 +8,13 @@
 // the kind's body HANDLE_<name>, so that those operands are read without a
 // test. The handler table is generated from the instruction list; the
 // compiler picks each instruction's handler from it (handler_slot).
+//
+// Settled handlers: that table tells only the first two operands apart. An
+// indexed store has a third one, and a push of leaves in a row stands for two
+// values or three. The handler the compiler picks for these two kinds only
+// settles the instruction: the first time it runs, it puts in its own place
+// the handler made for all of the instruction's operand bases and its number
+// of values, which runs then and every later time.
 //
 // Exactness.
 // - Steps: each block counts its evaluations on entry when they all fit below
@@ -155,6 +162,11 @@
   }
 };
 
+// The place of an instruction's handler in a table of settled handlers that
+// tells three operands apart: by the bases of a, b and c, c varying fastest.
+constexpr int kTripleSlots = 4 * 4 * 4;
+int triple_slot(const Insn& i) { return handler_slot(0, i.sa, i.sb) * 4 + i.sc; }
+
 // The instructions of the block that starts after `block` up to the first
 // one that comes at or after its evaluation number `limit_at` (1 for its
 // first), then kLimitFault. Returns the copy's first instruction. A push of
@@ -212,6 +224,7 @@
 #define VARLOK_FAST_VALUE_G(off) M[off]
 #define VARLOK_FAST_A(base) VARLOK_FAST_VALUE_##base(pc->a)
 #define VARLOK_FAST_B(base) VARLOK_FAST_VALUE_##base(pc->b)
+#define VARLOK_FAST_C(base) VARLOK_FAST_VALUE_##base(pc->c)
 
 // The handler table (fast_instructions.h, handler_slot), generated from the
 // instruction list: for each kind the 16 handlers of its operand bases in
@@ -237,6 +250,17 @@
 #define VARLOK_FAST_SLOTS_PerOperator(name, shape) VARLOK_FAST_EACH_OPERATOR_OF(name)
 #define VARLOK_FAST_SLOTS_ROW(name, family, shape, resumes, inside, meaning) \
   VARLOK_FAST_SLOTS_##family(name, shape)
+
+// A table of settled handlers for three operands (triple_slot): the labels
+// l_<name>_<a><b><c>, each base in the order F, R, K, G.
+#define VARLOK_FAST_TRIPLE_SLOTS_C_(l, a, b) \
+  &&l##_##a##b##F, &&l##_##a##b##R, &&l##_##a##b##K, &&l##_##a##b##G,
+#define VARLOK_FAST_TRIPLE_SLOTS_B_(l, a) \
+  VARLOK_FAST_TRIPLE_SLOTS_C_(l, a, F) VARLOK_FAST_TRIPLE_SLOTS_C_(l, a, R) \
+  VARLOK_FAST_TRIPLE_SLOTS_C_(l, a, K) VARLOK_FAST_TRIPLE_SLOTS_C_(l, a, G)
+#define VARLOK_FAST_TRIPLE_SLOTS(l) \
+  VARLOK_FAST_TRIPLE_SLOTS_B_(l, F) VARLOK_FAST_TRIPLE_SLOTS_B_(l, R) \
+  VARLOK_FAST_TRIPLE_SLOTS_B_(l, K) VARLOK_FAST_TRIPLE_SLOTS_B_(l, G)
 
 // The handlers of the shapes other than Any, from the body HANDLE_<name> of
 // the kind (HANDLE_<name>(op, A, B) for a family, with its operator): its
@@ -274,12 +298,35 @@
 #define VARLOK_FAST_HANDLERS_ROW(name, family, shape, resumes, inside, meaning) \
   VARLOK_FAST_HANDLERS_##family(name, shape)
 
+// The settled handlers for three operands, from the body
+// HANDLE_<name>(A, B, C).
+#define VARLOK_FAST_TRIPLE_(name, a, b, c) \
+  l_##name##_##a##b##c : HANDLE_##name(VARLOK_FAST_A(a), VARLOK_FAST_B(b), VARLOK_FAST_C(c))
+#define VARLOK_FAST_TRIPLES_C_(name, a, b) \
+  VARLOK_FAST_TRIPLE_(name, a, b, F) VARLOK_FAST_TRIPLE_(name, a, b, R) \
+  VARLOK_FAST_TRIPLE_(name, a, b, K) VARLOK_FAST_TRIPLE_(name, a, b, G)
+#define VARLOK_FAST_TRIPLES_B_(name, a) \
+  VARLOK_FAST_TRIPLES_C_(name, a, F) VARLOK_FAST_TRIPLES_C_(name, a, R) \
+  VARLOK_FAST_TRIPLES_C_(name, a, K) VARLOK_FAST_TRIPLES_C_(name, a, G)
+#define VARLOK_FAST_TRIPLE_HANDLERS(name) \
+  VARLOK_FAST_TRIPLES_B_(name, F) VARLOK_FAST_TRIPLES_B_(name, R) \
+  VARLOK_FAST_TRIPLES_B_(name, K) VARLOK_FAST_TRIPLES_B_(name, G)
+
 Word interpret(Word entry) {
 #define VARLOK_FAST_PER_OPERATOR(name, op) VARLOK_FAST_SLOTS_Pair(l_##name##_##op)
   static const void* const handlers[] = {VARLOK_FAST_INSTRUCTIONS(VARLOK_FAST_SLOTS_ROW)};
 #undef VARLOK_FAST_PER_OPERATOR
   static_assert(sizeof handlers / sizeof handlers[0] == kHandlerSlots,
                 "every instruction kind has its 16 handlers");
+  // The settled handlers of StoreIndexed, and of PushMore for two values and
+  // for three.
+  static const void* const store_indexed_handlers[] = {VARLOK_FAST_TRIPLE_SLOTS(l_StoreAt)};
+  static const void* const push_two_handlers[] = {VARLOK_FAST_SLOTS_Pair(l_PushTwo)};
+  static const void* const push_three_handlers[] = {VARLOK_FAST_TRIPLE_SLOTS(l_PushThree)};
+  static_assert(sizeof store_indexed_handlers / sizeof store_indexed_handlers[0] == kTripleSlots,
+                "an indexed store has a handler for every three bases");
+  static_assert(sizeof push_three_handlers / sizeof push_three_handlers[0] == kTripleSlots,
+                "a push of three values has a handler for every three bases");
   // A fresh flat form for every run: Memory may have changed since.
   reset_compiled_code();
   clear_code_marks();
@@ -451,17 +498,19 @@
     R[pc->dest()] = M[index];                                                           \
     NEXT;                                                                               \
   }
-#define HANDLE_StoreIndexed(A, B)                                                       \
+  // Settled on its first run; StoreAt is the store itself, C its base word.
+#define HANDLE_StoreIndexed(A, B) goto l_settle_StoreIndexed;
+#define HANDLE_StoreAt(A, B, C)                                                         \
   {                                                                                     \
     Word value = A;                                                                     \
-    std::int64_t index = std::int64_t{OPC} + (B);                                       \
+    std::int64_t index = std::int64_t{C} + (B);                                         \
     if (static_cast<std::uint64_t>(index) >= static_cast<std::uint64_t>(kMemoryWords)) { \
       FAULT(kOutOfBound);                                                               \
     }                                                                                   \
     M[index] = value;                                                                   \
     if (is_code_word(index)) {                                                          \
-      code_written = true;                                                              \
-      UNWIND(pc->site, pc->phase, value, COUNT);                                        \
+      v = value;                                                                        \
+      goto l_wrote_code;                                                                \
     }                                                                                   \
     NEXT;                                                                               \
   }
@@ -472,31 +521,34 @@
     *word = value;                                     \
     std::int64_t index = word - M;                     \
     if (index < kStackFirst && CodeMark[index] != 0) { \
-      code_written = true;                             \
-      UNWIND(pc->site, pc->phase, value, COUNT);       \
+      v = value;                                       \
+      goto l_wrote_code;                               \
     }                                                  \
     NEXT;                                              \
   }
-  // Two or three pushes: with room for three in the stack region, one test
-  // covers them all (each value is still read after the push before it).
-#define HANDLE_PushMore(A, B)                                                      \
-  {                                                                                \
-    if (static_cast<std::uint32_t>(sp) - (kStackFirst - 1) < kStackWords - 2) {     \
-      M[sp + 1] = A;                                                               \
-      M[sp + 2] = B;                                                               \
-      if (pc->values() == 3) M[sp + 3] = OPC;                                      \
-      sp += pc->values();                                                          \
-      NEXT;                                                                        \
-    }                                                                              \
-    v = A;                                                                         \
-    PUSH(v, 0);                                                                    \
-    v = B;                                                                         \
-    PUSH(v, 1);                                                                    \
-    if (pc->values() == 3) {                                                       \
-      v = OPC;                                                                     \
-      PUSH(v, 2);                                                                  \
-    }                                                                              \
-    NEXT;                                                                          \
+  // Two or three pushes, settled on the first run by their number: with room
+  // for them all in the stack region, one test covers them (each value is
+  // still read after the push before it).
+#define HANDLE_PushMore(A, B) goto l_settle_PushMore;
+  // Whether the next n words after sp all lie in the stack region.
+#define ROOM_FOR(n) \
+  (static_cast<std::uint32_t>(sp) - (kStackFirst - 1) < kStackWords - ((n) - 1))
+#define HANDLE_PushTwo(A, B)                  \
+  {                                           \
+    if (!ROOM_FOR(2)) goto l_push_one_by_one; \
+    M[sp + 1] = A;                            \
+    M[sp + 2] = B;                            \
+    sp += 2;                                  \
+    NEXT;                                     \
+  }
+#define HANDLE_PushThree(A, B, C)             \
+  {                                           \
+    if (!ROOM_FOR(3)) goto l_push_one_by_one; \
+    M[sp + 1] = A;                            \
+    M[sp + 2] = B;                            \
+    M[sp + 3] = C;                            \
+    sp += 3;                                  \
+    NEXT;                                     \
   }
   // The families: one body each, with its operator's meaning
   // (simulator/operators.h).
@@ -532,8 +584,8 @@
     *word = value;                                                         \
     std::int64_t index = word - M;                                         \
     if (index < kStackFirst && CodeMark[index] != 0) {                     \
-      code_written = true;                                                 \
-      UNWIND(pc->site, pc->phase, value, COUNT);                           \
+      v = value;                                                           \
+      goto l_wrote_code;                                                   \
     }                                                                      \
     pc = pc->to;                                                           \
     ENTER_BLOCK();                                                         \
@@ -554,6 +606,39 @@
 #define VARLOK_FAST_PER_OPERATOR(name, op) VARLOK_FAST_OPERATOR_HANDLERS_(name, op)
   VARLOK_FAST_INSTRUCTIONS(VARLOK_FAST_HANDLERS_ROW)
 #undef VARLOK_FAST_PER_OPERATOR
+
+  // --- The settled handlers, and the steps that settle an instruction: its
+  // operand bases and number of values never change, so neither does the choice.
+  VARLOK_FAST_TRIPLE_HANDLERS(StoreAt)
+  VARLOK_FAST_HANDLERS_Pair(PushTwo)
+  VARLOK_FAST_TRIPLE_HANDLERS(PushThree)
+
+l_settle_StoreIndexed:
+  pc->go = store_indexed_handlers[triple_slot(*pc)];
+  goto * pc->go;
+
+l_settle_PushMore:
+  pc->go = pc->values() == 3 ? push_three_handlers[triple_slot(*pc)]
+                             : push_two_handlers[handler_slot(0, pc->sa, pc->sb)];
+  goto * pc->go;
+
+l_push_one_by_one:
+  // Two or three pushes without room for them all in the stack region: each
+  // is tested on its own, so that a fault or a hand-over comes at its value.
+  v = OPA;
+  PUSH(v, 0);
+  v = OPB;
+  PUSH(v, 1);
+  if (pc->values() == 3) {
+    v = OPC;
+    PUSH(v, 2);
+  }
+  NEXT;
+
+l_wrote_code:
+  // The store at pc has written v into a word the compiler read.
+  code_written = true;
+  UNWIND(pc->site, pc->phase, v, COUNT);
 
 l_push_outside:
   // v is the value and sp already points past the stack region.
